When one of the box waits in the job tests times out, the caller only gets false, which does not show whether the box never started, stalled or just fell short. A timed-out wait should also print to standard error how far the box got, so that a failed test can be diagnosed from its output.

Today WaitForCaptured, WaitForPlayed and WaitForConverted reduce everything they know to a bool. WaitForCaptured compares the size of CapturedSinceStart with the target on every pass, but drops that number when the deadline passes. The other two return the result of the box's own wait directly. After a wait of e2e::kWait, the test that asked learns only that the target was missed.

I keep the bool results and the time limit, and write one line to std::cerr on the timeout path. Returning a richer type would change the signatures that callers use. Calling ADD_FAILURE inside the waits would fail a test that legitimately expects false, so plain output is the safer choice. For the capture I keep the last polled size in a variable, so the number printed is the one that failed the comparison. For playback and conversion I read the box's counters just after its wait gives up. They can therefore be slightly newer than the moment of the timeout, which is acceptable for a diagnostic.

Take WaitForCaptured with a target of 200000 when the box has sent 150000 bytes since its only start and the capture has ended. At present the result is false and nothing else. With the change the result is still false, and the output reads "WaitForCaptured: 150000 of 200000 bytes since the last of 1 starts, not capturing". If no start is recorded, the line shows 0 bytes and 0 starts, which points to a different fault. A target of 0 still returns true at once and prints nothing.

The playback line includes the bytes received and buffered, which separates a starved box from one that holds data without playing it. The conversion line gives the DV bytes held, the MPEG bytes produced, and whether a conversion started or stopped. It does not claim a count of encoded frames. A test should pin down that a wait that succeeds prints nothing, and that one that times out still returns false and prints its target.

@@ -5,6 +5,8 @@
  * until enough has gone through, up to a time limit.
  */
 #include "tests/jobs/box_view.h"
+
+#include <iostream>
 
 #include "boxsim/box.h"
 #include "tests/e2e/running_box.h"
@@ -62,15 +64,31 @@
 bool WaitForCaptured(const boxsim::Box& box, std::size_t bytes) {
   const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
   // The count begins at the latest start, so a capture started during the wait sets it back.
-  while (CapturedSinceStart(box).size() < bytes) {
-    if (plat::clock::Now() >= deadline) return false;
+  std::size_t sent = 0;
+  while ((sent = CapturedSinceStart(box).size()) < bytes) {
+    if (plat::clock::Now() >= deadline) {
+      std::cerr << "WaitForCaptured: " << sent << " of " << bytes << " bytes since the last of " << CaptureStarts(box)
+                << " starts, " << (Capturing(box) ? "capturing" : "not capturing") << "\n";
+      return false;
+    }
     plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
   }
   return true;
 }
-bool WaitForPlayed(const boxsim::Box& box, std::uint64_t bytes) { return box.WaitForPlayed(bytes, e2e::kWait); }
+// The counters these two print are read just after the time limit, so they may be slightly newer.
+bool WaitForPlayed(const boxsim::Box& box, std::uint64_t bytes) {
+  if (box.WaitForPlayed(bytes, e2e::kWait)) return true;
+  const boxsim::PlaybackCounters p = box.playback();
+  std::cerr << "WaitForPlayed: " << p.played << " of " << bytes << " bytes, " << p.received << " received, "
+            << p.buffered << " buffered\n";
+  return false;
+}
 bool WaitForConverted(const boxsim::Box& box, std::uint64_t frames) {
-  return box.WaitForConverted(frames, e2e::kWait);
+  if (box.WaitForConverted(frames, e2e::kWait)) return true;
+  const boxsim::ConversionCounters c = box.conversion();
+  std::cerr << "WaitForConverted: short of " << frames << " frames, " << c.buffered << " DV bytes held, " << c.produced
+            << " MPEG bytes produced, " << (!c.active ? "never started" : c.stopped ? "stopped" : "not stopped") << "\n";
+  return false;
 }
 
 }  // namespace boxview
